Highlighting an object and colouring it do not work together. If an object gets a new colour while it is highlighted, the highlight disappears at once, and taking it off brings the old material back. Copying the colour of a highlighted object copies the highlight. Taking the highlight off also puts the old material on an object that has since been rebuilt or recoloured.

A colour given during a highlight should appear when the highlight ends, and copies should take the object's own material. Repeated set-up should keep the highlight working, and highlighting an unknown number should leave the present highlight alone.

The highlight is kept in three values: `highlighted_` is the object's number, `highlightSaved_` is the material it had before, and `defaultMaterial_` is the highlight material that the mesh wears meanwhile. `QEL_Object_HighLight` and `QEL_Object_UnHighLight` maintain them, but the colour calls know nothing about them. They put an id straight on the mesh with `SetMaterial`, whether or not the mesh is highlighted.

Take object 2 with material 7, and let the highlight material be 1. Highlighting saves 7 and puts 1 on the mesh. If `QEL_material_QuickColor` then creates material 9, the mesh shows 9 immediately, so the highlight is gone although nobody took it off. When `QEL_Object_UnHighLight` runs, it puts 7 back and 9 is lost from the object, even though the caller was given 9 as the result.

With the new lines the same call leaves the mesh on 1 and stores 9 in `highlightSaved_`. The highlight stays visible, and taking it off puts 9 on the mesh. This follows the rule that the comment in `QEL_Material_DoColor` already states for a change of the object's own material: the highlight colour is shown for now, and the new colour appears once the highlight is taken off. The colour calls should obey the same rule.

`QEL_object_SameColorAs` has the opposite problem, because it reads the material from the mesh. If object 3 copies from the highlighted object 2, it receives 1 and looks highlighted as well, and `QEL_Object_UnHighLight` does not take that off. The source's own material is in `highlightSaved_` at that moment, so that is the value to copy: object 3 gets 7. The negative `Im` in `resolve` goes through the same function, so the library calls gain the same behaviour without further work.

The third weakness is in `QEL_Object_UnHighLight`. It checks only that `highlighted_` lies within the list, and that number is not cleared afterwards. A second call therefore puts 7 on object 2 again, even if the object has received another material since the first call. The same happens when object 2 is rebuilt during the highlight: the new mesh gets its own colour, say 12, and the next highlight of any object first puts 7 on it.

So I need a reliable test for whether an object is highlighted right now. The simplest idea is to set `highlighted_` to 0 whenever a highlight ends. That would change what `HighlightedObject()` reports after the highlight is taken off, and it would require every place that replaces a mesh to remember the reset. I prefer to derive the answer: the number must be in the list and the mesh must carry `defaultMaterial_`. A rebuilt mesh starts without that material, so it drops out of the highlight by itself.

This test goes into a small function in the anonymous namespace that returns the highlighted mesh or null. The class declaration stays as it is, because the members already hold everything needed. Two short functions build on the result: one gives a mesh its own material, either directly or by storing it for later, and the other reads a mesh's own material. The colour calls can then share one rule, and none of them needs its own condition.

Deriving the state from the material id has one consequence in `QEL_system_SetUp`. Each run creates a new "Default" material and overwrites `defaultMaterial_`. If an object were still highlighted from an earlier run, its mesh would carry the previous id, the test would say no, and the highlight could no longer be taken off. The present `QEL_Object_UnHighLight` does not have this problem, because it does not look at the material, so I must not introduce it.

I therefore look up the highlighted mesh before the new material is created, and give it the new id afterwards. `highlightSaved_` is untouched, so the object's own material is still waiting. In the first run `highlighted_` is 0, the lookup returns null and nothing extra happens. Creating the material and filling its parts moves into a function of its own with the same values in the same order, so that the exchange in set-up can be read as three steps.

`QEL_Object_HighLight` also has an ordering problem. It takes the old highlight off and stores the new number before `mesh(iD)` has had a chance to reject it. A number outside the list ends in an exception, but by then the previous highlight is gone and `highlighted_` names an object that does not exist. If I fetch the mesh first, the exception is the same and the state stays as it was. Highlighting the same object twice still works, because the old highlight is removed before the material is saved.

`QEL_Material_DoColor` needs no new code. With an `iC` below 1 it writes to `highlightSaved_`, and today that is the wrong material once the highlighted object has been recoloured: it would change 7 while the caller means 9. As the colour calls now store the new id there, the function reaches 9. I only extend its comment to say so.

A caller notices a few differences. During a highlight, a colour call no longer changes the picture at once, although it still returns the new id. The viewer keeps the ids it gets from `QEL_material_FullColor_Lib` and later passes stored ids to `QEL_Material_DoColor`, and that use is unaffected because the ids mean the same as before. Objects that are not highlighted get their material directly, exactly as they do now. The extra cost is one `GetMaterial` call on the highlighted mesh for each colour call.

One odd case remains well defined. If a caller gives the highlighted object the highlight material itself through `QEL_object_ColorByIndex`, that id is stored and put on when the highlight ends, which is what the caller asked for. A destroyed mesh that was highlighted is still asked for its material, and it should probably answer as it does for today's calls, since the list keeps the entry.

A test should pin down the sequence with concrete ids. Highlight an object, give it a quick, a light and a full colour in turn, and check that the mesh still has `DefaultMaterial()` and ends with the last id once the highlight is off. Further cases are copying from a highlighted object, rebuilding and recolouring one before `QEL_Object_UnHighLight`, calling that function twice with a colour in between, and running set-up again during a highlight. A last case highlights a number that is not in use and checks that the exception leaves `HighlightedObject()` and the visible highlight unchanged.

@@ -77,6 +77,44 @@
 // 0.6 becomes 76.8.
 float Power(const LibraryMaterial& e) { return e.v[10] * 128.0f; }
 
+// Makes the highlight material of QEL_Object_HighLight. Its colour is all emissive and the other
+// parts are black, so a highlighted object shows the same colour however the scene is lit.
+int32_t MakeHighlightMaterial(MaterialFactory& factory) {
+    int32_t id = factory.CreateMaterial("Default");
+    factory.SetEmissive(id, 0.75f, 0.5f, 0.25f, 1.0f);
+    factory.SetAmbient(id, 0, 0, 0, 1.0f);
+    factory.SetDiffuse(id, 0, 0, 0, 1.0f);
+    factory.SetSpecular(id, 0, 0, 0, 1.0f);
+    factory.SetPower(id, 80);
+    return id;
+}
+
+// The mesh that shows the highlight at this moment, or null. The number alone does not tell, as it
+// is kept when the highlight is taken off and when the object is built again. The mesh has to wear
+// the highlight material as well, and a rebuilt one does not.
+EngineMesh* HighlightedMesh(const std::vector<std::shared_ptr<EngineMesh>>& objects, int number,
+                            int32_t highlightMaterial) {
+    if (number < 1 || number > static_cast<int>(objects.size())) return nullptr;
+    EngineMesh* m = objects[number - 1].get();
+    if (!m || m->GetMaterial(-1.0f) != highlightMaterial) return nullptr;
+    return m;
+}
+
+// Gives a mesh a material of its own. The highlighted mesh goes on showing the highlight, and the
+// new id waits in saved until the highlight is taken off. With 7 saved, giving 9 leaves the mesh
+// as it looks and makes 9 the material that comes back.
+void GiveMaterial(EngineMesh& m, int32_t id, const EngineMesh* highlighted, int32_t& saved) {
+    if (&m == highlighted)
+        saved = id;
+    else
+        m.SetMaterial(id, true);
+}
+
+// The material that belongs to a mesh, which for the highlighted one is not the material it shows.
+int32_t OwnMaterial(EngineMesh& m, const EngineMesh* highlighted, int32_t saved) {
+    return &m == highlighted ? saved : m.GetMaterial(-1.0f);
+}
+
 }  // namespace
 
 // Starting views of the four ports, held until QEL_port_View, the mouse, the keys or stereo change
@@ -131,15 +169,13 @@
     host_.DoEvents();
     scene_ = provider_.NewSceneBuilder();
     core_->SetAngleUnit(1);
-    // This is the highlight material of QEL_Object_HighLight. Its colour is all emissive and the
-    // other parts are black, so a highlighted object shows the same colour however the scene is
-    // lit.
-    defaultMaterial_ = materials_->CreateMaterial("Default");
-    materials_->SetEmissive(defaultMaterial_, 0.75f, 0.5f, 0.25f, 1.0f);
-    materials_->SetAmbient(defaultMaterial_, 0, 0, 0, 1.0f);
-    materials_->SetDiffuse(defaultMaterial_, 0, 0, 0, 1.0f);
-    materials_->SetSpecular(defaultMaterial_, 0, 0, 0, 1.0f);
-    materials_->SetPower(defaultMaterial_, 80);
+    // When set-up runs again, an object may still be highlighted with the material of the earlier
+    // run. It is looked up before that id is overwritten and then changes to the new material;
+    // otherwise HighlightedMesh would no longer recognise it and its highlight would stay for
+    // good. Its own material goes on waiting in highlightSaved_.
+    EngineMesh* highlighted = HighlightedMesh(objects_, highlighted_, defaultMaterial_);
+    defaultMaterial_ = MakeHighlightMaterial(*materials_);
+    if (highlighted) highlighted->SetMaterial(defaultMaterial_, true);
     // Until this is set, RenderPort, PortMouseMove and PortResized return at once, so window
     // events that arrive during the first set-up do not reach viewports that are still empty.
     ready_ = true;
@@ -321,7 +357,8 @@
 // Gives the caller an empty mesh and returns its number. A number in use has its mesh destroyed
 // and replaced; any other number appends. With 3 objects, 2 is rebuilt in place, while 0 and 9
 // both yield 4, so callers must go on with the returned number. A rebuilt object needs its
-// material and texture set again, as these belonged to the old mesh.
+// material and texture set again, as these belonged to the old mesh. A highlight goes with the old
+// mesh too, and taking it off later leaves the new mesh alone.
 int VelkControlLogic::slot(int iD) {
     int n;
     if (iD < 1 || iD > ObjectCount()) {
@@ -699,7 +736,8 @@
 }
 
 // Picks a library entry for an object. A negative Im copies another object's material at once: -3
-// gives iD the material of object 3, sets sameAs and returns null. An Im from 1 to the count picks
+// gives iD the material of object 3 (its own one, even while object 3 is highlighted), sets sameAs
+// and returns null. An Im from 1 to the count picks
 // by position; otherwise Name decides, with a message if it is unknown. The pointer leads into
 // library_, so it holds only until the next load.
 const LibraryMaterial* VelkControlLogic::resolve(int iD, int Im, const std::string& Name, bool& sameAs) {
@@ -720,7 +758,7 @@
 
 int VelkControlLogic::QEL_material_LightColor(int iD, float r, float g, float b, float a, float amb) {
     int32_t id = materials_->CreateLightMaterial(r, g, b, a, amb, "");
-    mesh(iD).SetMaterial(id, true);
+    GiveMaterial(mesh(iD), id, HighlightedMesh(objects_, highlighted_, defaultMaterial_), highlightSaved_);
     return id;
 }
 
@@ -735,7 +773,7 @@
 
 int VelkControlLogic::QEL_material_QuickColor(int iD, float r, float g, float b, float a) {
     int32_t id = materials_->CreateQuickMaterial(r, g, b, a, 0);
-    mesh(iD).SetMaterial(id, true);
+    GiveMaterial(mesh(iD), id, HighlightedMesh(objects_, highlighted_, defaultMaterial_), highlightSaved_);
     return id;
 }
 
@@ -757,7 +795,7 @@
     materials_->SetEmissive(id, re, ge, Be, ae);
     materials_->SetSpecular(id, rs, gs, bs, aas);
     materials_->SetPower(id, Pow);
-    mesh(iD).SetMaterial(id, true);
+    GiveMaterial(mesh(iD), id, HighlightedMesh(objects_, highlighted_, defaultMaterial_), highlightSaved_);
     return id;
 }
 
@@ -776,8 +814,9 @@
 // Rewrites an existing material in place, so every mesh that uses its id changes with it.
 void VelkControlLogic::QEL_Material_DoColor(int32_t iC, int Im, float aa, float ad, float aas, float re, float ge,
                                             float Be, float ae) {
-    // An iC below 1 means the highlighted object's own material. That object shows the highlight
-    // colour for now, and the new colour appears once the highlight is taken off.
+    // An iC below 1 means the highlighted object's own material, which is the latest one it was
+    // given, before the highlight or during it. That object shows the highlight colour for now,
+    // and the new colour appears once the highlight is taken off.
     int32_t target = iC >= 1 ? iC : highlightSaved_;
     if (Im < 1 || Im > MaterialCount()) {
         MsgBox(kNotInLibrary);
@@ -791,29 +830,45 @@
     materials_->SetPower(target, Power(library_[Im - 1]));
 }
 
-void VelkControlLogic::QEL_object_ColorByIndex(int iD, int32_t Im) { mesh(iD).SetMaterial(Im, true); }
+// Like the calls that make a material, this one waits for the end of the highlight if iD is the
+// highlighted object.
+void VelkControlLogic::QEL_object_ColorByIndex(int iD, int32_t Im) {
+    GiveMaterial(mesh(iD), Im, HighlightedMesh(objects_, highlighted_, defaultMaterial_), highlightSaved_);
+}
 
 // The two objects share one material id afterwards, so a later QEL_Material_DoColor on it changes
-// both.
+// both. Either of them may be the highlighted one: as the source it passes on its own material and
+// not the highlight, and as the target it shows the copied material once the highlight is taken
+// off.
 void VelkControlLogic::QEL_object_SameColorAs(int iD, int Im) {
-    int32_t id = mesh(Im).GetMaterial(-1.0f);
-    mesh(iD).SetMaterial(id, true);
+    const EngineMesh* highlighted = HighlightedMesh(objects_, highlighted_, defaultMaterial_);
+    int32_t id = OwnMaterial(mesh(Im), highlighted, highlightSaved_);
+    GiveMaterial(mesh(iD), id, highlighted, highlightSaved_);
 }
 
 void VelkControlLogic::QEL_material_DeleteMaterial(int32_t iD) { materials_->DeleteMaterial(iD); }
 
+// One object at a time shows the highlight. Colour calls made for it meanwhile go to
+// highlightSaved_ by way of GiveMaterial.
 void VelkControlLogic::QEL_Object_HighLight(int iD) {
+    // Fetched before anything changes, so a number outside the list throws while the present
+    // highlight is still in place.
+    EngineMesh& m = mesh(iD);
     // The old highlight goes first, which also makes highlighting the same object twice work. If
     // object 2 has material 7, the second call puts 7 back before saving; otherwise it would save
     // the highlight material as the object's own.
     QEL_Object_UnHighLight();
     highlighted_ = iD;
-    highlightSaved_ = mesh(iD).GetMaterial(-1.0f);
-    mesh(iD).SetMaterial(defaultMaterial_, true);
-}
-
+    highlightSaved_ = m.GetMaterial(-1.0f);
+    m.SetMaterial(defaultMaterial_, true);
+}
+
+// Acts only on a mesh that still shows the highlight. A second call in a row, or a call after the
+// object was built again, leaves the material that the object has by then. highlighted_ keeps its
+// number.
 void VelkControlLogic::QEL_Object_UnHighLight() {
-    if (highlighted_ >= 1 && highlighted_ <= ObjectCount()) mesh(highlighted_).SetMaterial(highlightSaved_, true);
+    EngineMesh* highlighted = HighlightedMesh(objects_, highlighted_, defaultMaterial_);
+    if (highlighted) highlighted->SetMaterial(highlightSaved_, true);
 }
 
 // ---- lights ----
